The CM-Time fuzz target accepts a Tempo, Measure or Time solve even when the solver should have refused the input, such as an unreadable bar text, a tempo of "0.00", or a target that does nothing. It should abort on such solves, because a plausible number from unusable input would mislead the user.

After calling calcCmTime, solveAndCheck looks at which alternative came back. For a CmTempoSolved it checks that the position is a whole number and that the text beside it agrees, but in that branch it never asks whether a Tempo solve was legitimate for these inputs. A well-formed answer to a bad question therefore passes. That matters because the CmTime.h contract is specific. Tempo needs a bar text above zero. Measure and Time need a tempo text above zero. Time also refuses a bar text that is unreadable or negative.

I want these preconditions checked right after the call, before the result's own form is examined. parseDecimal already gives the exact value of a text under the chosen separators, and the solver probably reads its texts the same way. The contract treats an unreadable text like a negative one, so a single sign per text, with -1 for unreadable, covers both cases. I would rather not recompute the expected tempo or time here, since that would duplicate the solver's arithmetic and could repeat its mistakes.

Suppose the target is 0, the bar text is "abc" and the solver wrongly returns position 120 with text "120.00". The present checks accept this, because the two agree. With the new ones the bar text's sign is -1, so the run aborts and prints "abc". By contrast, a Time solve with tempo "120" and bar text "0" has signs 1 and 0 and must still be accepted, because the contract refuses only bar texts below zero for Time. That is why the Time comparison on the bar text is strict while the others include zero.

Each solve must also match its own target, so a target of -1 or 3 that produces any solve aborts too. I leave the opposite direction alone: a refusal of usable texts is not flagged, because a Measure solve may also give nothing when there are no bits per bar above zero, and a Tempo solve gives the message for a zero playing time. The opening comment lists what makes the target abort, so it has to mention this case as well.

@@ -2,7 +2,8 @@
 // Drives the CM-Time solver with arbitrary tempo and bar texts, targets, beat
 // types and spin positions, and aborts on anything the page could not show:
 // a crash, a hang, a text that is not a plain number, an exponent, "nan" or
-// "inf", or a spin position that disagrees with the text beside it.
+// "inf", a spin position that disagrees with the text beside it, or a solve from
+// input that the solver must refuse.
 #include "calc/CmTime.h"
 
 #include <cstdint>
@@ -79,8 +80,26 @@
         fail("spin position and text disagree", text);
 }
 
+// The sign of the number in a text, or -1 for a text that is no number: the
+// solver refuses such a text wherever it refuses a negative one.
+int signOfText(std::string_view text, const Separators& seps) {
+    const auto value = parseDecimal(text, seps);
+    return value ? sgn(*value) : -1;
+}
+
 CmTimeResult solveAndCheck(const CmTimeInputs& in, const Separators& seps) {
     const CmTimeResult result = calcCmTime(in, seps);
+    // A solve belongs to its own target and needs texts it can work from. Only
+    // a Time solve takes a bar text of zero.
+    const int tempoSign = signOfText(in.tempoText, seps);
+    const int measureSign = signOfText(in.measureText, seps);
+    if (std::holds_alternative<CmTempoSolved>(result) && (in.target != 0 || measureSign <= 0))
+        fail("tempo solved from unusable input", in.measureText);
+    if (std::holds_alternative<CmMeasureSolved>(result) && (in.target != 1 || tempoSign <= 0))
+        fail("measure solved from unusable input", in.tempoText);
+    if (std::holds_alternative<CmTimeSolved>(result) &&
+        (in.target != 2 || tempoSign <= 0 || measureSign < 0))
+        fail("time solved from unusable input", tempoSign <= 0 ? in.tempoText : in.measureText);
     if (const auto* t = std::get_if<CmTempoSolved>(&result)) {
         checkInteger(t->position);
         checkPositionBesideText(t->position, checkTwoDecimals(t->text, seps), t->text);
